The print dialog tests prove too little about which record and which reports are printed. Table T and the caller's record set each hold one row, so a print that ignores the current record would still pass. No test changes the ticks by hand or runs two working reports, and the only failure covered is a missing template. Extend the tests to cover the second record, hand-changed ticks, two reports in list order, and failures from a wrong key field or an unusable query, with and without the dialog. Existing checks must stay.

The fixture creates table T, inserts one row with ID 7 and gives the caller's query one row with the same ID. The preview test then looks for 名称：七号 among the rendered texts. That shows that the template is filled from the database, but it says little about how the row is chosen, because there is no other row to choose.

Two mistakes would get through. If SQL1 lost its condition on @1, the result would still be the single row 七号. If the key were always read from the first row of the caller's query instead of the current one, the value would still be 7. Since TfrmExecPrn takes the caller's current record as its key source, this is the behaviour I most want the tests to pin down.

The smallest remedy is a second row in both places. T also gets ID 8 with the name 八号, and the caller's query holds the keys 7 and 8. A freshly filled query stands on record 0, so each test that does not move it keeps ID 7 as its key. I make this change in PrintFixture rather than in one test, because the existing cases then also run against a table where a wrong selection is possible.

The preview test becomes data driven over the record number. With record 0 the key is 7, so 名称：七号 must appear and 名称：八号 must not. With record 1 the key is 8 and the two expectations swap. The present test has no second case at all: its key is 7 and its table can only answer 七号. The check for the absent text matters as much as the other one, because a query without its condition would return both names, and a plain contains check would accept that.

I call SetRecNo before the dialog is built. Moving the record while the dialog is open would test something else, namely when the reference is read. The header only asks that the row outlives the dialog, and the tests do not need to promise more than that.

The preview test also leaves some of its own outcome unchecked. In 模块 the item 坏 is ticked and has no template, so a preview run shows a message for it, yet only the direct printing test looks at that message. I add the message count, its text and Printed to the preview case. Printed is documented as the templates that ran through to a preview or the printer, so 好模板 alone is the right value in both modes.

Next is the choice of reports. The present tests run 模块 with the ticks that the ini gives, and nothing shows that a tick changed by the user counts. The new test sets the check states itself and then runs the dialog. With only 好 ticked, no message may appear and the preview list is 好模板. With 好 and 不选 ticked, the preview list is the same, but one message says that the template 不选 does not exist. With all three ticked, the messages for 坏 and 不选 appear in list order.

The exact text for 不选 is a safe expectation even though that name has no section of its own. The test without the dialog already prints 好, which has no section under that name either, and it gets the message about the missing template. The 坏 case shows that the dialog uses the same wording for an unmapped item.

I leave out the case where nothing in a filled list is ticked. The existing checks settle what happens on an empty list, but neither they nor the header say whether a filled list without ticks closes the dialog or shows a hint. An expectation there would be a guess.

Running two working reports needs a second template. I derive 副本.fr3 from kTemplate by replacing 名称 with 副本, so both have the same layout and their output can still be told apart. The new section 两份 lists 好 and then 副本, and the 副本 section has the same data set and key settings as 好模板. Since 好 is mapped and 副本 is not, the expected preview order is 好模板, 副本. A list row for 两份 also pins that two Y entries are both ticked and that nothing is left unticked.

For failures, a missing template is only one cause. The header for ReportRunner promises a reason that names the column when the record lacks a key field, and one that names the report when a data set cannot be opened. I cover both by rewriting one setting of 好模板 through IniInfo::WriteString, as the ShowDesign test already does. With MKEY1 set to NoColumn the message must contain NoColumn. With SQL1 reading from NoTable it must contain 好模板. I check for the name only, because the rest of the wording is not settled by anything these tests rely on.

These failures run in 两份, where 好 comes first. Exactly one message must appear, and 副本 must still be previewed with 副本：七号 in it. This extends the rule that a failing report does not stop the next one to failures that probably arise after the template name has been settled. The same test then calls PrintWithNoForm for 好模板, which must return 1, show one message and leave no PDF behind. Keeping both in one test means that each spoiled setting is described once.

Two small helpers keep this readable. PreviewLog replaces the inline Preview lambda and keeps the texts per report, which the second template needs. PdfPrinter takes over the printer setup that two tests now repeat: PDF format, output file name and the size check. Both existing tests keep their assertions and only reach the printer and the path through the helper. I prefer this to adding members to PrintFixture, since many of the tests use neither a preview nor a printer.

Some comments have to follow. The opening comment speaks of a single template and a table of one row, and the comment above kReportIni says that only 好模板.fr3 is written. Both become false, so I rewrite them together with the data. The expectations rest on the headers and on messages that are already checked, so no program code should need to change for them.

@@ -1,6 +1,6 @@
 /*
  * Tests the print dialog TfrmExecPrn and PrnWithNoForm against a temporary home that holds
- * Report.ini and a single template, with a SQLite table T of one row. Each test builds its own
+ * Report.ini and two templates, with a SQLite table T of two rows. Each test builds its own
  * PrintFixture, so no ini or database state carries from one test to the next. The dialog fills
  * its list from the ini section named at construction. Printing maps names through 打印转换, while
  * designing uses the item's own name. HasRight, Preview and Designer are replaced by lambdas, so
@@ -36,13 +36,20 @@
 </TfrxReport>
 )";
 
-// Only 好模板.fr3 is written, so printing 坏 fails while 好 prints through its 打印转换 mapping. [模块] gives
-// two Y items and one N item, and [单项] holds one item marked N. The 好模板 section's SQL1 takes @1
-// from the key field ID.
+// The same layout under another label, so the output of the two templates can be told apart.
+const QByteArray kCopyTemplate = QByteArray(kTemplate).replace("名称", "副本");
+
+// Only 好模板.fr3 and 副本.fr3 are written, so printing 坏 or 不选 fails while 好 prints through its
+// 打印转换 mapping and 副本 under its own name. [模块] gives two Y items and one N item, [单项] holds one
+// item marked N, and both items of [两份] can be printed. The SQL1 of 好模板 and of 副本 takes @1 from
+// the key field ID.
 const QByteArray kReportIni = "[FLAG]\nShowDesign=Y\n"
                               "[打印转换]\n好=好模板\n"
                               "[模块]\n坏=Y\n好=Y\n不选=N\n"
                               "[单项]\n好=N\n"
+                              "[两份]\n好=Y\n副本=Y\n"
+                              "[副本]\nDS_NUM=1\nSQL1=select Name from T where ID=@1\nDS_ALIAS1=T\n"
+                              "MKEY_NUM=1\nMKEY1=ID\n"
                               "[好模板]\nDS_NUM=1\nSQL1=select Name from T where ID=@1\nDS_ALIAS1=T\n"
                               "MKEY_NUM=1\nMKEY1=ID\n"
                               "[坏]\nSQL1=select 1 as a\nMKEY_NUM=0\n";
@@ -58,11 +65,13 @@
     PrintFixture() {
         home.writeFile("Report/Report.ini", kReportIni);
         home.writeFile("Report/好模板.fr3", kTemplate);
+        home.writeFile("Report/副本.fr3", kCopyTemplate);
         db.db().Exec("create table T(ID integer, Name varchar(20))");
         db.db().Exec("insert into T values(7, '七号')");
-        // The key row carries ID 7, which fills @1 in SQL1, so the template's T."Name" resolves to
-        // the row inserted above.
-        row.SetData({"ID"}, {{7}});
+        db.db().Exec("insert into T values(8, '八号')");
+        // The current record's ID fills @1 in SQL1, so it decides which row of T the template's
+        // T."Name" resolves to. The set stands on ID 7 until a test moves it.
+        row.SetData({"ID"}, QList<QVariantList>{QVariantList{7}, QVariantList{8}});
     }
 };
 
@@ -76,6 +85,36 @@
     return items;
 }
 
+// Takes the place of the preview window: one title and one list of item texts for each report
+// shown, in the order they were shown.
+struct PreviewLog {
+    QStringList titles;
+    QList<QStringList> texts;
+
+    explicit PreviewLog(TfrmExecPrn& frm) {
+        frm.Preview = [this](QWidget*, const TRenderedReport& report, const QString& title) {
+            QStringList shown;
+            for (const TRenderedPage& page : report.pages)
+                for (const TRenderedItem& item : page.items)
+                    shown << item.text;
+            titles.append(title);
+            texts.append(shown);
+        };
+    }
+};
+
+// A printer that writes into a PDF file instead of reaching a device.
+struct PdfPrinter {
+    QString path;
+    QPrinter printer{QPrinter::HighResolution};
+
+    explicit PdfPrinter(const QString& file) : path(file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    bool written() const { return QFileInfo(path).size() > 0; }
+};
+
 } // namespace
 
 class TestPrintDialog : public QObject {
@@ -86,7 +125,12 @@
     void designButtonNeedsFlagAndRight_data();
     void designButtonNeedsFlagAndRight();
     void failingReportDoesNotStopTheNext();
+    void previewShowsMappedTemplate_data();
     void previewShowsMappedTemplate();
+    void ticksDecideWhatRuns_data();
+    void ticksDecideWhatRuns();
+    void failureNamesItsCause_data();
+    void failureNamesItsCause();
     void designUsesTheItemItself();
     void designRefusedWithoutRight();
     void printWithoutDialogUsesTheNameAsTemplate();
@@ -101,6 +145,7 @@
     // list.
     QTest::newRow("Y ticks, file order") << "模块" << QStringList{"坏", "好"} << QStringList{"不选"};
     QTest::newRow("a single item is ticked") << "单项" << QStringList{"好"} << QStringList{};
+    QTest::newRow("two Y items, both ticked") << "两份" << QStringList{"好", "副本"} << QStringList{};
     QTest::newRow("no section, no list") << "没有" << QStringList{} << QStringList{};
 }
 
@@ -163,12 +208,9 @@
     // Rendering to a PDF file lets printing run without a printer dialog, and the file's size
     // proves that something was printed.
     PrintFixture f;
-    const QString pdf = f.home.file("out.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    TfrmExecPrn frm(nullptr, &f.db.db(), f.row, "模块");
-    frm.SetPrinter(&printer);
+    PdfPrinter pdf(f.home.file("out.pdf"));
+    TfrmExecPrn frm(nullptr, &f.db.db(), f.row, "模块");
+    frm.SetPrinter(&pdf.printer);
     // With preview off, AcPrnExecute sends each ticked report straight to the printer set above.
     frm.cbView->setChecked(false);
     frm.AcPrnExecute();
@@ -178,30 +220,113 @@
     QCOMPARE(f.messages.lastText(), QString("对不起，报表模板〖坏〗不存在！"));
     // Printed holds the template names after mapping, so 好 shows up as 好模板.
     QCOMPARE(frm.Printed(), QStringList{"好模板"});
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(pdf.written());
     QCOMPARE(frm.result(), int(QDialog::Accepted));
 }
 
+void TestPrintDialog::previewShowsMappedTemplate_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("first record, ID 7") << 0 << "名称：七号" << "名称：八号";
+    QTest::newRow("second record, ID 8") << 1 << "名称：八号" << "名称：七号";
+}
+
 void TestPrintDialog::previewShowsMappedTemplate() {
-    PrintFixture f;
-    TfrmExecPrn frm(nullptr, &f.db.db(), f.row, "模块");
-    QStringList previews;
-    QStringList texts;
-    // The Preview hook collects the title and every rendered text item instead of opening a
-    // preview window.
-    frm.Preview = [&](QWidget*, const TRenderedReport& report, const QString& title) {
-        previews << title;
-        for (const TRenderedPage& page : report.pages)
-            for (const TRenderedItem& item : page.items)
-                texts << item.text;
-    };
+    QFETCH(int, record);
+    QFETCH(QString, shown);
+    QFETCH(QString, absent);
+    PrintFixture f;
+    f.row.SetRecNo(record);
+    TfrmExecPrn frm(nullptr, &f.db.db(), f.row, "模块");
+    PreviewLog log(frm);
     frm.cbClose->setChecked(false);
     frm.AcPrnExecute();
-    QCOMPARE(previews, QStringList{"好模板"});
-    // With ID 7 in the key, 名称：[T."Name"] expands to 名称：七号; the join in the failure message shows
-    // the texts that were actually rendered.
-    QVERIFY2(texts.contains("名称：七号"), qPrintable(texts.join("|")));
+    QCOMPARE(log.titles, QStringList{"好模板"});
+    // 名称：[T."Name"] expands to the name of the current record only; the join in the failure
+    // message shows the texts that were actually rendered.
+    const QStringList texts = log.texts.first();
+    QVERIFY2(texts.contains(shown), qPrintable(texts.join("|")));
+    QVERIFY2(!texts.contains(absent), qPrintable(texts.join("|")));
+    QCOMPARE(frm.Printed(), QStringList{"好模板"});
+    // 坏 is ticked too and fails in a preview as it does on the printer.
+    QCOMPARE(f.messages.messages.size(), 1);
+    QCOMPARE(f.messages.lastText(), QString("对不起，报表模板〖坏〗不存在！"));
     QCOMPARE(frm.result(), 0); // 自动关闭 off: still open
+}
+
+void TestPrintDialog::ticksDecideWhatRuns_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<QStringList>("shown");
+    const QString bad = "对不起，报表模板〖坏〗不存在！";
+    const QString unwanted = "对不起，报表模板〖不选〗不存在！";
+    QTest::newRow("a Y item unticked")
+        << "模块" << QStringList{"好"} << QStringList{} << QStringList{"好模板"};
+    QTest::newRow("an N item ticked")
+        << "模块" << QStringList{"好", "不选"} << QStringList{unwanted} << QStringList{"好模板"};
+    QTest::newRow("failures before and after")
+        << "模块" << QStringList{"坏", "好", "不选"} << QStringList{bad, unwanted} << QStringList{"好模板"};
+    QTest::newRow("two reports in list order")
+        << "两份" << QStringList{"好", "副本"} << QStringList{} << QStringList{"好模板", "副本"};
+}
+
+// The ticks at the time of printing count, not those the ini gave.
+void TestPrintDialog::ticksDecideWhatRuns() {
+    QFETCH(QString, section);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, reasons);
+    QFETCH(QStringList, shown);
+    PrintFixture f;
+    TfrmExecPrn frm(nullptr, &f.db.db(), f.row, section);
+    PreviewLog log(frm);
+    for (int i = 0; i < frm.cbPrnList->count(); ++i) {
+        QListWidgetItem* item = frm.cbPrnList->item(i);
+        item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    frm.AcPrnExecute();
+    QStringList given;
+    for (const MsgRecord& message : f.messages.messages)
+        given << message.text;
+    QCOMPARE(given, reasons);
+    QCOMPARE(log.titles, shown);
+    QCOMPARE(frm.Printed(), shown);
+}
+
+// Each row spoils one setting of the 好模板 section and gives the name the reason must contain.
+void TestPrintDialog::failureNamesItsCause_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("key field not in the record") << "MKEY1" << "NoColumn" << "NoColumn";
+    QTest::newRow("table not in the database")
+        << "SQL1" << "select Name from NoTable where ID=@1" << "好模板";
+}
+
+void TestPrintDialog::failureNamesItsCause() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, named);
+    PrintFixture f;
+    IniInfo::WriteString(ReportRunner::ReportIni(), "好模板", key, value);
+    TfrmExecPrn frm(nullptr, &f.db.db(), f.row, "两份");
+    PreviewLog log(frm);
+    frm.AcPrnExecute();
+    QCOMPARE(f.messages.messages.size(), 1);
+    QVERIFY2(f.messages.lastText().contains(named), qPrintable(f.messages.lastText()));
+    // 副本 comes after the failing report and still runs.
+    QCOMPARE(log.titles, QStringList{"副本"});
+    QVERIFY(log.texts.first().contains("副本：七号"));
+    QCOMPARE(frm.Printed(), QStringList{"副本"});
+
+    // Without the dialog the same setting fails the call, and nothing is printed.
+    f.messages.clear();
+    PdfPrinter pdf(f.home.file("spoiled.pdf"));
+    QCOMPARE(PrnWithNoForm::PrintWithNoForm(nullptr, &f.db.db(), f.row, "好模板", false, &pdf.printer), 1);
+    QCOMPARE(f.messages.messages.size(), 1);
+    QVERIFY2(f.messages.lastText().contains(named), qPrintable(f.messages.lastText()));
+    QVERIFY(!QFile::exists(pdf.path));
 }
 
 void TestPrintDialog::designUsesTheItemItself() {
@@ -241,20 +366,17 @@
 // The name is the template itself (no 打印转换); a missing one prints nothing.
 void TestPrintDialog::printWithoutDialogUsesTheNameAsTemplate() {
     PrintFixture f;
-    const QString pdf = f.home.file("noform.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter pdf(f.home.file("noform.pdf"));
     // 好 is taken as the template name as it stands, and no 好.fr3 exists, so the call returns 1 and
     // names the missing template.
-    QCOMPARE(PrnWithNoForm::PrintWithNoForm(nullptr, &f.db.db(), f.row, "好", false, &printer), 1);
+    QCOMPARE(PrnWithNoForm::PrintWithNoForm(nullptr, &f.db.db(), f.row, "好", false, &pdf.printer), 1);
     QCOMPARE(f.messages.messages.size(), 1);
     QCOMPARE(f.messages.lastText(), QString("对不起，报表模板〖好〗不存在！"));
     // A failed print leaves no PDF behind.
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(pdf.path));
     // 好模板 exists, so this call returns 0 and writes the PDF.
-    QCOMPARE(PrnWithNoForm::PrintWithNoForm(nullptr, &f.db.db(), f.row, "好模板", false, &printer), 0);
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(PrnWithNoForm::PrintWithNoForm(nullptr, &f.db.db(), f.row, "好模板", false, &pdf.printer), 0);
+    QVERIFY(pdf.written());
     // The count stays at one, so the successful call showed no message.
     QCOMPARE(f.messages.messages.size(), 1);
 }
